Quoting a string for JSON output handles ordinary ASCII text one character at a time, although most keys and values consist of little else. Make long stretches of such text cheaper to write, so that large outputs build faster. The resulting JSON must stay byte for byte the same.

In jsonString, a printable ASCII character that needs no escape goes through the same branch as a multi-byte UTF-8 sequence. That branch calls Utf8SequenceLength, appends text.substr(i, length) and then continues. For ASCII the length is 1, so each letter costs a validation call and an append of a single byte. The commands write keys such as "gain_deviation" through JsonWriter, so this is probably the usual case rather than the exception.

I want ASCII to have its own branch, taken when c is below 0x80 and placed ahead of the UTF-8 one. It asks a small helper, PlainRunEnd, where the run of unescaped characters ends, appends the whole run once and moves i to that end. The UTF-8 branch keeps its validation and serves the bytes from 0x80 up. Another way is to scan for a run at the top of every loop pass, but text made mostly of non-ASCII characters or escapes would then pay for a scan that finds nothing. Reserving more space would not help either, because the cost lies in the work per character.

The helper has to stop at exactly the bytes that must not be copied as they stand: control characters below 0x20, the quote, the backslash and anything from 0x80 up. The byte 0x7F needs no escape in JSON and stays inside a run. The new branch relies on the quote and backslash having been dealt with before it is reached, so the byte at i always belongs to the run and i always advances.

For "gain_deviation", the present lines make 14 calls to Utf8SequenceLength and 14 appends of one byte; the new ones make one scan and one append of 14 bytes. For ab"cd, the helper returns 2, the quote is escaped on the next pass, and cd follows as a second run. A test should pin down escapes at the start, middle and end of a run, 0x7F, and ASCII directly before and after both valid and invalid UTF-8.

@@ -50,6 +50,17 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF) return 0;
     return length;
+}
+
+// End of the run of bytes from text[i] on that are copied as they stand: ASCII without control
+// characters, quotes and backslashes.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -75,6 +86,13 @@
                 out += "\\u00";
                 out += hex[c >> 4];
                 out += hex[c & 0x0F];
+            } else if (c < 0x80) {
+                // The quote and the backslash have their own cases, so the run holds at least
+                // this byte.
+                const std::size_t end = PlainRunEnd(text, i);
+                out.append(text.substr(i, end - i));
+                i = end;
+                continue;
             } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
                 out.append(text.substr(i, length));
                 i += length;
